The boot sector we build for a fixed disk always describes a FAT16 volume, however small the disk is. DOS programs normally tell FAT12 from FAT16 by the number of clusters the parameter block leaves for files, and treat fewer than 4,085 as FAT12. On a disk of about 2 MB or less, such a program contradicts our type text and misreads the start of each allocation table. Please present small fixed disks as FAT12, in both the type text and the table heads. Sector totals, table sizes and positions must stay as they are, and larger disks must remain FAT16.

The layout of a fixed disk ends with a literal true for sixteen_bit_fat, so the cluster count has no influence on the FAT width. The count is known at that point, because clusters is taken from figures.total_clusters and already sizes the table through fat_bytes. Only the diskette gets 12-bit entries, through the false at the end of floppy_layout.

That matters because a FAT volume has no binding width field. The type text in the boot sector is informational, and the usual rule is to count the clusters in the data area: below 4,085 the entries have 12 bits, and from 4,085 on they have 16. A program that reads sector 0 through interrupt 25h and applies this rule to a small disk decides on FAT12, while our sectors are written for FAT16.

Take a fixed disk of 1,953 one-sector clusters, which is what 1,000,000 bytes come to. fat_bytes is 1,955 times 2, or 3,910, so each table has 8 sectors. The boot sector, two tables and 32 root directory sectors take 49 sectors, which leaves 1,904 clusters, clearly FAT12. Today the table still starts with F8h FFh FFh FFh. In 12-bit entries the first three bytes cover entries 0 and 1, so the fourth byte falls into entry 2. That entry reads as 0FFh, and the first file cluster appears to be in use and chained to cluster 255. With the flag false the head is F8h FFh FFh followed by zero, and entry 2 reads as free.

The simplest test would compare figures.total_clusters with 4,085, but that is not the number a reader derives. total_sectors is clusters times sectors_per_cluster, with nothing added for the boot sector, the tables or the root directory, so the derived count is always lower. With 4,100 one-sector clusters the tables take 17 sectors each and the overhead is 67 sectors, which leaves 4,033. The simple comparison would say FAT16 where the reader says FAT12. I therefore want data_clusters to do the reader's arithmetic on the finished Layout, and fixed_layout to set the flag from its result.

The comment above floppy_layout already does this sum by hand: 2,880 sectors less 33 is 2,847. Since data_clusters can be constexpr, a static_assert can check that sum against diskette_clusters. This ties the helper to a known result at compile time and also protects the diskette constants from a careless change.

I considered shrinking the tables to one and a half bytes per entry when the disk is FAT12. That makes the decision circular, because smaller tables leave more clusters. With 4,148 one-sector clusters, 16-bit tables leave 4,081, which means FAT12, but 12-bit tables of 13 sectors would leave 4,089, which means FAT16. Neither choice would agree with itself. Keeping the table size computed from fat16_entry_bytes avoids this, since the flag then has no effect on the layout it is derived from. A table larger than its entries need is valid, and the second table also stays at the same sector as today.

The boundary for one-sector clusters follows from the same figures. At 4,151 clusters the overhead is 67 sectors and 4,084 clusters remain, so the disk is FAT12. At 4,152 clusters 4,085 remain and it is FAT16. At the other end, fixed_layout raises a zero cluster count to 1, and the overhead then exceeds the whole disk. The subtraction is unsigned, so data_clusters has to return 0 in that case instead of wrapping to a huge count that would select FAT16.

Large disks keep their present form. The largest host figure, 65,524 clusters of 64 sectors, has 256 sectors per table and an overhead of 545 sectors, which still leaves 65,515 clusters. Free-space figures should not be affected either, because their totals are normally tens of thousands of clusters. The disks that change are probably only those with a small configured size, or a very small host volume.

The code that writes a table head already chooses between fat16_head_bytes and fat12_head_bytes by sixteen_bit_fat_, so it needs no new logic. Its comment does need a correction, because it promises four bytes for any fixed disk. The type text in the boot sector probably follows the same flag, which I should confirm, since the text and the heads have to change together.

A test should build a fixed image from figures_for_disk_size with 1,000,000 bytes and check the FAT12 text, a zero fourth byte in sector 1, and the same head in sector 9, where the second table starts. Sizes of 2,125,312 and 2,125,824 bytes give 4,151 and 4,152 clusters and pin both sides of the boundary. The 200,000,000-byte host disk that the tests already use has 48,828 clusters and should still be FAT16.

@@ -4,7 +4,8 @@
  * when none fits; host, disk-size and diskette figures divide by a chosen cluster and drop the
  * remainder. Counts are capped before they are narrowed, because one past 65,535 would wrap.
  * BootImage works out its layout once in the constructor and then answers sector reads from it
- * without changing anything.
+ * without changing anything. A fixed disk is FAT12 or FAT16 by the number of clusters that its own
+ * boot sector leaves for files, which is how a program reading that sector tells the two apart.
  */
 #include "pc/drives/disk_geometry.hpp"
 
@@ -137,15 +138,37 @@
     bool sixteen_bit_fat;
 };
 
+constexpr std::uint32_t root_entry_bytes = 32;
+
+// The clusters that a program works out from the boot sector: what the reserved sectors, the
+// tables and the root directory leave of the total, in whole clusters. The FAT width plays no part
+// in it, so the width can be chosen from the result.
+constexpr std::uint32_t data_clusters(const Layout& layout) {
+    const std::uint32_t root_sectors =
+        (layout.root_entries * root_entry_bytes + sector_bytes - 1) / sector_bytes;
+    const std::uint32_t table_sectors =
+        std::uint32_t(boot::fat_count_value) * layout.sectors_per_fat;
+    const std::uint32_t taken = boot::reserved_sectors_value + table_sectors + root_sectors;
+    // A tiny fixed disk can be smaller than its own tables; the subtraction would wrap there.
+    if (layout.total_sectors <= taken) {
+        return 0;
+    }
+    return (layout.total_sectors - taken) / layout.sectors_per_cluster;
+}
+
 // Leaves exactly diskette_clusters for files: 2,880 sectors less 1 boot sector, 2 tables of 9 and
 // 224 root entries of 32 bytes (14 sectors) is 2,847.
 constexpr Layout floppy_layout{2880, 1, 224, 9, 18, 2, 0, 0xF0, 0x00, false};
+static_assert(data_clusters(floppy_layout) == diskette_clusters,
+              "the diskette's boot sector must leave the clusters that DOS reports");
 constexpr std::uint8_t fixed_media_byte = 0xF8;
 constexpr std::uint8_t first_fixed_disk = 0x80;
 constexpr std::uint16_t fixed_sectors_per_track = 63;
 constexpr std::uint16_t fixed_heads = 16;
 constexpr std::uint16_t fixed_root_entries = 512;
 constexpr std::uint32_t fat16_entry_bytes = 2;
+// A volume with fewer data clusters than this is FAT12, whatever its boot sector calls itself.
+constexpr std::uint32_t smallest_fat16_clusters = 4085;
 
 Layout fixed_layout(const DiskFigures& figures) {
     // A cluster below 512 bytes, as with 16-byte sectors, divides to 0 and is raised to 1, because
@@ -155,8 +178,11 @@
     const std::uint32_t clusters = std::max<std::uint32_t>(figures.total_clusters, 1);
     // The first two FAT entries stand for no cluster, hence the 2 extra. 65,524 clusters need
     // 131,052 bytes, rounded up to 256 sectors.
+    // A FAT12 disk keeps this size too, though its entries need less. Smaller tables would leave
+    // more clusters, and near the limit that would turn the disk back into FAT16: 4,148 sectors
+    // leave 4,081 clusters with these tables but 4,089 with the smallest 12-bit ones.
     const std::uint32_t fat_bytes = (clusters + 2) * fat16_entry_bytes;
-    return Layout{
+    Layout layout{
         clusters * sectors_per_cluster,
         std::uint16_t(std::min<std::uint32_t>(sectors_per_cluster, max_sectors_per_cluster)),
         fixed_root_entries,
@@ -167,6 +193,10 @@
         fixed_media_byte,
         first_fixed_disk,
         true};
+    // With one-sector clusters, 4,151 of them leave 4,084 for files and make a FAT12 disk; 4,152
+    // leave 4,085 and make a FAT16 one.
+    layout.sixteen_bit_fat = data_clusters(layout) >= smallest_fat16_clusters;
+    return layout;
 }
 
 // Low byte first, as x86 reads it: AA55h is stored as 55h, AAh. Bits above the low 16 are dropped.
@@ -292,7 +322,8 @@
                               (number - first_fat) % sectors_per_fat_ == 0;
     if (starts_a_fat) {
         // The marks go in first and the media byte then replaces the first of them: F0h FFh FFh on
-        // a diskette, F8h FFh FFh FFh on a fixed disk.
+        // a diskette, F8h FFh FFh on a FAT12 fixed disk, F8h FFh FFh FFh on a FAT16 one. A fourth
+        // FFh on a FAT12 disk would fall into the entry of the first file cluster.
         std::fill_n(bytes.begin(),
                     sixteen_bit_fat_ ? boot::fat16_head_bytes : boot::fat12_head_bytes,
                     boot::end_of_chain);
